Setting up the data logger repeats work. For each connected device, setupNembi() decides afresh which tracks to record, although the choice depends on the screen and the sampling plan and not on the device. When the recording starts, a device that appears in more than one kit of the measurement is handled once per kit, so it gets the same commands over its link several times. Please make the track choice once per set-up, and have startNemba() handle each device once. The tracks, their parameters and the order of the commands must stay as they are.

The work of a data-logger set-up grows with the number of devices, so I look for anything in the per-device code that does not depend on the device. Two things stand out: the choice of tracks inside the loop of setupNembi(), and the way startNemba() collects serials. The first wastes a little processor time for every device. The second wastes traffic on the device link, which is far slower.

In setupNembi() the loop body tests useAccel, useGyr, useMag, usePress, useTemp, use6xQuats and use9xQuats for every device, and walks short literal lists of track ids. All inputs to those tests are parameters of the call or fields of plan. The only per-device value in any AddTrack is serial. The result is therefore the same list of id, down-sampling factor, visibility and configuration for every device, derived again each time.

In startNemba() the serials of every kit are appended to one list with serials += kit->deviceSerials(). Nothing there checks whether a serial is already in the list. A set-up puts its devices in a new kit, so a measurement that is set up a second time probably holds two kits that name the same devices. Each of these devices then stands in the list twice.

The loops that follow run once per list entry, not once per device. A repeated serial therefore repeats everything that the loop body does for that device, which is probably the start or arming command and later the request to store settings. The plain set commands are one frame out and an "<OK>" back, so each repetition costs a full exchange and brings no new information to the device.

For the tracks I make a small value type, TrackChoice, and a function chosenTracks() in the anonymous namespace that returns the list for one set-up. The function takes the plan and the seven sensor choices. setupNembi() calls it once before the loop, and the loop then creates one AddTrack per entry with the serial of the current device. This also keeps the rules about fusion tracks in one place instead of in the middle of the command sequence.

I do not share the AddTrack messages themselves between devices. Each message carries a device serial, and scheduleTrack() takes charge of it, even deleting it when it is refused. One heap allocation per device and track therefore has to stay. What goes away is the repeated decision, and I expect that gain to be modest; the larger one is the traffic that startNemba() saves when kits overlap.

The order of the list matters, because the tracks are queued in that order. The function appends accelerometer, gyroscope, magnetometer, pressure, temperature, 6x quaternions and 9x quaternions, exactly as the loop does now. The calls that surround the tracks, SetBaseFreq before them and SetMeasurementId after them, keep their positions. Each device therefore gets the same sequence as today.

Take a set-up with only use6xQuats chosen, a plan with base frequency 200, both down-sampling factors 0 and configuration 3, and eight devices. Today the seven conditions are evaluated for each device, 56 times in all. Each device gets 0x110 to 0x112 and 0x120 to 0x122 with visibility 0, then 0x140 with visibility 1, all with factor 0 and configuration 3. With the new code the seven conditions are evaluated once, and each device still gets the same seven tracks with the same values. The number of AddTrack messages is 56 either way.

Pressure and temperature need some care because they do not follow the motion sensors. Their factor is plan.baseFrequency, which gives one sample a second, and their configuration is 0, not plan.configId. The quaternion tracks use factor 0 and visibility 1. The helper takes the factor, visibility and configuration for each group explicitly, so these exceptions remain readable. The longest possible list has 14 entries: three each for the accelerometer, gyroscope and magnetometer, two for pressure, one for temperature and two for quaternions. Reserving 14 avoids any regrowth.

One C++ detail affects the new type. AddTrack is constructed with parentheses, so an int such as useAccel ? 1 : 0 converts to quint8 silently. In the braces of an aggregate the same conversion is a narrowing error, because the value is not a constant. I therefore pass the visibility as a bool and convert it explicitly with quint8(visible ? 1 : 0).

For startNemba() I keep the list and add a QSet of the serials already taken. A serial is appended only when it is not yet in the set, so the first mention decides its place and the order of the remaining devices does not change. Converting the whole list to a set and back would be shorter, but a QSet has no defined order and the devices would then be started in an arbitrary sequence. Reading the measurement's own device serials instead of its kits would change which source decides who is started, and that goes beyond this task.

Suppose two kits both name the serials 0xA1 and 0xB2. Today the list is 0xA1, 0xB2, 0xA1, 0xB2, and the loop over serials runs four times. With the new code the list is 0xA1, 0xB2 and the loop runs twice. If the second kit names 0xB2 and 0xC3 instead, the list becomes 0xA1, 0xB2, 0xC3, so a device that only the later kit names is still started. With one kit that names each device once, the list is the same as before. A kit id for which getKit() returns null is skipped, as it is now.

A caller can notice one difference: when kits overlap, a device no longer gets its start-phase commands more than once. Progress that counts messages probably shows a smaller total in that case, which still has to be checked against the set-up screen. The comment at the top of the file says that startNemba() reads the serials back from the kits, so I extend it to say that each serial is taken once and that the tracks are worked out once per set-up.

A test should pin down both halves. For the tracks, it should set up at least two devices with a mixed choice, for example the accelerometer, temperature and use9xQuats, and compare the full AddTrack sequence of each device, including visibility 0 for the gyroscope and magnetometer tracks that only the fusion needs. For the start, it should give one measurement two kits with an overlapping device, and check that this device gets its commands once, that a device in only one kit is still served, and that the order follows the first mention.

@@ -3,8 +3,9 @@
  * setupNembi() first makes the checks that can refuse the set-up, and only then changes the
  * measurement and queues features, tracks, measurement id and time device by device. It also arms
  * startNemba(), which runs later, finds its measurement through pendingSetupMeasurement() and
- * reads the serials back from the measurement's kits. The kit must therefore hold its device
- * records before the measurement takes its copy.
+ * reads the serials back from the measurement's kits, each serial once. The kit must therefore
+ * hold its device records before the measurement takes its copy. The tracks are the same for every
+ * device, so they are worked out once per set-up.
  */
 #include "setupcontrollernemba.h"
 
@@ -21,6 +22,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +33,48 @@
 quint32 deviceSeconds(const QDateTime &time)
 {
     return time.isValid() ? quint32(time.toSecsSinceEpoch()) : 0;
+}
+
+// One track as every device of a set-up records it: an AddTrack command without the serial.
+struct TrackChoice
+{
+    int trackId;
+    quint16 downSampling;
+    quint8 visible;
+    quint8 configId;
+};
+
+// The tracks of one set-up, in the order in which they are queued for each device.
+QVector<TrackChoice> chosenTracks(const SetupControllerNemba::SamplingPlan &plan, bool useAccel, bool useGyr,
+                                  bool useMag, bool use6xQuats, bool use9xQuats, bool usePress, bool useTemp)
+{
+    QVector<TrackChoice> tracks;
+    tracks.reserve(14); // all sensors and both kinds of quaternions
+    const auto add = [&tracks](std::initializer_list<int> ids, quint16 downSampling, bool visible,
+                               quint8 configId) {
+        for (int id : ids)
+            tracks.append(TrackChoice{id, downSampling, quint8(visible ? 1 : 0), configId});
+    };
+    const bool quaternions = use6xQuats || use9xQuats;
+    const quint16 motionDs = plan.accelGyroDownSampling;
+    // Six-axis fusion needs accelerometer and gyroscope, nine-axis the magnetometer too, so
+    // those tracks are added even if not chosen, with 0 where a chosen track carries 1.
+    if (useAccel || quaternions)
+        add({0x110, 0x111, 0x112}, motionDs, useAccel, plan.configId);
+    if (useGyr || quaternions)
+        add({0x120, 0x121, 0x122}, motionDs, useGyr, plan.configId);
+    if (useMag || use9xQuats)
+        add({0x130, 0x131, 0x132}, plan.magnetoDownSampling, useMag, plan.configId);
+    // Pressure and temperature once a second.
+    if (usePress)
+        add({0x210, 0x212}, plan.baseFrequency, true, 0); // MS5637_PRESS, MS5637_ASL
+    if (useTemp)
+        add({0x211}, plan.baseFrequency, true, 0); // MS5637_TEMP
+    if (use6xQuats)
+        add({0x140}, 0, true, plan.configId); // MPU9250_FUS_Q_DMP
+    if (use9xQuats)
+        add({0x141}, 0, true, plan.configId); // MPU9250_FUS_Q_FUS
+    return tracks;
 }
 
 } // namespace
@@ -104,7 +151,8 @@
 
     measurement->setMeasurementType(Edition::Nemba);
     measurement->setSamplingRate(frequency);
-    const bool quaternions = use6xQuats || use9xQuats;
+    const QVector<TrackChoice> tracks =
+        chosenTracks(plan, useAccel, useGyr, useMag, use6xQuats, use9xQuats, usePress, useTemp);
     const QList<PebbloDevice *> devices =
         deviceManager() ? deviceManager()->getConnectedEditionDevices() : QList<PebbloDevice *>();
     for (PebbloDevice *device : devices) {
@@ -117,34 +165,10 @@
         if (wipeDevice)
             queue(new DeleteMeasurements(serial));
         queue(new SetBaseFreq(serial, plan.baseFrequency));
-        const quint16 motionDs = plan.accelGyroDownSampling;
-        // Six-axis fusion needs accelerometer and gyroscope, nine-axis the magnetometer too, so
-        // those tracks are added even if not chosen, with 0 where a chosen track carries 1.
-        if (useAccel || quaternions) {
-            for (int id : {0x110, 0x111, 0x112})
-                scheduleTrack(measurement,
-                              new AddTrack(serial, id, motionDs, useAccel ? 1 : 0, plan.configId));
+        for (const TrackChoice &track : tracks) {
+            scheduleTrack(measurement, new AddTrack(serial, track.trackId, track.downSampling, track.visible,
+                                                    track.configId));
         }
-        if (useGyr || quaternions) {
-            for (int id : {0x120, 0x121, 0x122})
-                scheduleTrack(measurement, new AddTrack(serial, id, motionDs, useGyr ? 1 : 0, plan.configId));
-        }
-        if (useMag || use9xQuats) {
-            for (int id : {0x130, 0x131, 0x132})
-                scheduleTrack(measurement, new AddTrack(serial, id, plan.magnetoDownSampling, useMag ? 1 : 0,
-                                                        plan.configId));
-        }
-        // Pressure and temperature once a second.
-        if (usePress) {
-            for (int id : {0x210, 0x212}) // MS5637_PRESS, MS5637_ASL
-                scheduleTrack(measurement, new AddTrack(serial, id, plan.baseFrequency, 1, 0));
-        }
-        if (useTemp)
-            scheduleTrack(measurement, new AddTrack(serial, 0x211, plan.baseFrequency, 1, 0)); // MS5637_TEMP
-        if (use6xQuats)
-            scheduleTrack(measurement, new AddTrack(serial, 0x140, 0, 1, plan.configId)); // MPU9250_FUS_Q_DMP
-        if (use9xQuats)
-            scheduleTrack(measurement, new AddTrack(serial, 0x141, 0, 1, plan.configId)); // MPU9250_FUS_Q_FUS
         queue(new SetMeasurementId(serial, measurement->getId()));
         measurement->addDevice(serial);
         // startNemba() may arm the recording by the device's own clock, so the clock is set as
@@ -165,10 +189,21 @@
     }
     const quint32 start = deviceSeconds(measurement->getStartTime());
     const quint32 stop = deviceSeconds(measurement->getStopTime());
+    // Several kits of the measurement may name the same device. It is taken once, at its first
+    // mention, so that no command goes over its link twice.
     QList<quint64> serials;
+    QSet<quint64> taken;
     for (quint64 kitId : measurement->getKitIds()) {
-        if (Kit *kit = measurement->getKit(kitId))
-            serials += kit->deviceSerials();
+        Kit *kit = measurement->getKit(kitId);
+        if (!kit)
+            continue;
+        const QList<quint64> kitSerials = kit->deviceSerials();
+        for (quint64 serial : kitSerials) {
+            if (taken.contains(serial))
+                continue;
+            taken.insert(serial);
+            serials.append(serial);
+        }
     }
     for (quint64 serial : qAsConst(serials)) {
         // An unset stop time is 0 and so never later than the start: the recording then begins at
